The folder watcher tests spell out the same steps again and again. Starting the watch and letting a scan run each carry their own copy of the count-and-wait logic. Ageing a file by hand, fetching the newest recording and rebuilding the same paths are repeated across several tests, and one test calls a recording `conversation`. This hides what each test is about and makes it easy for the copies to drift apart. Please give these steps one home in the fixture and let the tests read as short scenarios. Every existing check must stay and expect the same result.

`start` and `pass` in the fixture have the same shape. Each reads `gate->enteredCount()` into `before`, does one thing that sets off a scan, and then asserts that `gate->waitEntered(before + 1)` succeeds. Only the middle line differs: `watcher->watch(path)` in one and `gate->release()` in the other. The order matters, because the count has to be taken before the action. If it were taken afterwards, a fast loop could already have entered its next wait, and the helper would then wait for a scan that nobody triggers. A rule like that should be written once.

The tests repeat smaller things too. Setting a file's age is written as `setModified(path, clock().adding(-age))` in `add`, and again with `f.clock().adding(-60)` or `-30` wherever a test makes its file without `add`. The reader has to undo the negative sign each time to see that the file was last changed 60 or 30 seconds ago. The newest recording is fetched three times through `f.library.store().recentRecordings(1).at(0)`. In the test about a deleted recording, that value is named `conversation`, although it is a recording whose id is then passed to `conversationID`.

The rejected-file test is the hardest to read. It builds `f.dir / "elsewhere" / "first.wav"` three times and `f.folder / "copy.wav"` in nearly every step. The scenario concerns two files, yet neither has a name, so the reader must compare string literals to confirm that each step means the same file. A typing error in one of the `EXPECT_FALSE(f.imported(...))` lines would even let that check pass for the wrong reason, since a path that was never imported also gives false.

I put the shared wait into a fixture member `awaitScan`, which takes the action as a callable, reads the count, runs the action and asserts the wait. `start` and `pass` then contain only what distinguishes them. A template parameter is enough for the callable, so no `std::function` and no further include is needed. The helper returns void, which `ASSERT_TRUE` requires, and `start` and `pass` were already void functions that asserted internally. A failed wait therefore still records a fatal failure and returns from the helper without leaving the test body, just as it does today.

I considered moving the wait into `Gate` instead. `Gate` would then have to know about the action or hand out a count for the caller to keep, and the second option is exactly the present arrangement. The fixture already owns both the watcher and the gate, so the combination belongs there. One small cost is that a timeout is now reported at the line in `awaitScan` and no longer at a separate line in `start` or `pass`. The tests call these helpers without a trace today, so the calling test line is missing from the report either way.

`pass` also gets a count, `scans`, with a default of 1, so existing `f.pass()` calls mean what they meant before. It replaces the loop of three in the hidden-entries test and the pairs of consecutive calls in two others. It must not release the gate several times and then wait once. `Gate` treats any release after a wait began as permission to go on, so several quick releases could collapse into one scan. For that reason the loop goes through `awaitScan` on each round. If the entered count is 2, `f.pass(2)` waits for 3, releases again and waits for 4, which is what two separate calls do.

For file ages I add `setAge(path, age)`, which calls `setModified` with the fixture's clock. With `now` at 1000, `setAge(copy, 30)` sets the modification time to 970, the same value that `setModified(f.folder / "copy.wav", f.clock().adding(-30))` produces today. `add` uses it as well, so the conversion from age to time is written in one place. `setModified` itself stays as the function that does the low-level work.

`newest()` returns the result of `recentRecordings(1).at(0)` by value. On an empty library `.at(0)` throws just as it does in the present lines, so a missing import does not turn into a silent default. In the deletion test I pass `f.newest().id` straight to `conversationID`, which removes the misleading variable name along with the long expression.

In the rejected-file test I name the two paths `first` and `copy` at the top. The sequence of steps stays as it is: import the first file, copy it, scan, delete the earlier conversation, scan twice, change the modification time, scan once more. I leave the growing-file loop calling `f.pass()` singly, because that test changes the file and checks `f.rows()` between scans, and a count would skip those checks.

No new test is needed, since the behaviour of the watcher is not touched and the existing cases exercise all of the helpers. What has to hold is that each expectation survives with its value: still no import after the two extra scans of a rejected file, still one notification once its modification time moves, and still a duration equal to `seconds` for the growing file. The full set of watcher tests should be run once to confirm that the helpers behave as the lines they replace.

@@ -84,26 +84,34 @@
     ~WatcherFixture() { watcher.reset(); }
 
     Date clock() const { return Date(now.load()); }
+    /// Makes a file last changed `age` seconds before now.
+    void setAge(const fs::path& path, double age) { setModified(path, clock().adding(-age)); }
     /// An audio file in the watched folder, last changed `age` seconds before now.
     fs::path add(const std::string& name, double frequency, double age = 60) {
         const fs::path path = folder / name;
         testing::writeToneFile(path, frequency);
-        setModified(path, clock().adding(-age));
+        setAge(path, age);
         return path;
+    }
+    /// Runs `step`, which sets off a scan, and returns once that scan is done. The waits are
+    /// counted before the step, so that a quick scan is not missed.
+    template <class Step> void awaitScan(Step step) {
+        const int before = gate->enteredCount();
+        step();
+        ASSERT_TRUE(gate->waitEntered(before + 1));
     }
     /// Starts watching and returns once the loop's first scan is done.
     void start(const std::string& path) {
-        const int before = gate->enteredCount();
-        watcher->watch(path);
-        ASSERT_TRUE(gate->waitEntered(before + 1));
+        awaitScan([&] { watcher->watch(path); });
     }
     void start() { start(folder.string()); }
-    /// Lets the loop wait out its interval and returns once the next scan is done.
-    void pass() {
-        const int before = gate->enteredCount();
-        gate->release();
-        ASSERT_TRUE(gate->waitEntered(before + 1));
-    }
+    /// Lets the loop wait out its interval `scans` times, each time until the next scan is done.
+    void pass(int scans = 1) {
+        for (int i = 0; i < scans; ++i)
+            awaitScan([&] { gate->release(); });
+    }
+    /// The recording inserted last.
+    Recording newest() { return library.store().recentRecordings(1).at(0); }
     std::int64_t rows() {
         return *library.db().query("SELECT COUNT(*) AS n FROM recordings").at(0).int_("n");
     }
@@ -121,7 +129,7 @@
     f.pass();
     ASSERT_EQ(f.rows(), 1);
     EXPECT_EQ(f.notified, 1);
-    const auto recording = f.library.store().recentRecordings(1).at(0);
+    const auto recording = f.newest();
     EXPECT_EQ(recording.sourceKind, SourceKind::watch);
     EXPECT_EQ(recording.source, "録音");
     EXPECT_EQ(recording.originalName, "会議.wav");
@@ -166,7 +174,7 @@
     double seconds = 1;
     auto grow = [&] {
         testing::writeToneFile(file, 440, seconds += 1);
-        setModified(file, f.clock().adding(-60));
+        f.setAge(file, 60);
     };
     grow();
     f.start();
@@ -177,7 +185,7 @@
     }
     f.pass();
     EXPECT_EQ(f.rows(), 1);
-    EXPECT_DOUBLE_EQ(f.library.store().recentRecordings(1).at(0).duration, seconds);
+    EXPECT_DOUBLE_EQ(f.newest().duration, seconds);
 }
 
 TEST(FolderWatcherTests, HiddenEntriesLinksAndOtherFilesAreNeverImported) {
@@ -192,8 +200,7 @@
     fs::create_symlink(outside / "real.wav", f.folder / "link.wav");
     fs::create_directory_symlink(outside / "dir", f.folder / "linked");
     f.start();
-    for (int i = 0; i < 3; ++i)
-        f.pass();
+    f.pass(3);
     EXPECT_EQ(f.rows(), 1);
     EXPECT_TRUE(f.imported(wanted));
 }
@@ -201,26 +208,26 @@
 TEST(FolderWatcherTests, ARejectedFileIsTriedAgainOnlyOnceItsModificationTimeChanges) {
     WatcherFixture f;
     // The library already holds this content, so the watched copy is a duplicate.
-    testing::writeToneFile(f.dir / "elsewhere" / "first.wav", 440);
+    const fs::path first = f.dir / "elsewhere" / "first.wav";
+    const fs::path copy = f.folder / "copy.wav";
+    testing::writeToneFile(first, 440);
     Importer importer(f.library.shared());
-    const auto earlier = importer.importFile(f.dir / "elsewhere" / "first.wav", "テスト",
-                                             SourceKind::file, AppSettings());
-    fs::copy_file(f.dir / "elsewhere" / "first.wav", f.folder / "copy.wav");
-    setModified(f.folder / "copy.wav", f.clock().adding(-60));
-    f.start();
-    f.pass();
-    EXPECT_FALSE(f.imported(f.folder / "copy.wav"));
+    const auto earlier = importer.importFile(first, "テスト", SourceKind::file, AppSettings());
+    fs::copy_file(first, copy);
+    f.setAge(copy, 60);
+    f.start();
+    f.pass();
+    EXPECT_FALSE(f.imported(copy));
     EXPECT_EQ(f.notified, 0);
 
     // Even once the content is no longer in the library, the same version is not tried again.
     f.library.store().deleteConversation(earlier.conversationID);
-    f.pass();
-    f.pass();
-    EXPECT_FALSE(f.imported(f.folder / "copy.wav"));
-
-    setModified(f.folder / "copy.wav", f.clock().adding(-30));
-    f.pass();
-    EXPECT_TRUE(f.imported(f.folder / "copy.wav"));
+    f.pass(2);
+    EXPECT_FALSE(f.imported(copy));
+
+    f.setAge(copy, 30);
+    f.pass();
+    EXPECT_TRUE(f.imported(copy));
     EXPECT_EQ(f.notified, 1);
 }
 
@@ -267,13 +274,12 @@
     f.start();
     f.pass();
     ASSERT_EQ(f.rows(), 1);
-    f.pass();
-    f.pass();
-    EXPECT_EQ(f.rows(), 1);
-    EXPECT_EQ(f.notified, 1);
-
-    const auto conversation = f.library.store().recentRecordings(1).at(0);
-    f.library.store().deleteConversation(*f.library.store().conversationID(conversation.id));
+    f.pass(2);
+    EXPECT_EQ(f.rows(), 1);
+    EXPECT_EQ(f.notified, 1);
+
+    Store& store = f.library.store();
+    store.deleteConversation(*store.conversationID(f.newest().id));
     EXPECT_EQ(f.rows(), 0);
     f.pass();
     EXPECT_EQ(f.rows(), 1);
